WebView2Host mixes calculation with calls to the engine. Scaling and clamping the bounds is written out separately for the horizontal and the vertical edges. Splitting a page path, filling in the view settings and taking a finished download off the list are also spelled out inside the methods that talk to the engine. A rule changed for one axis is easily missed on the other. Please rewrite these parts so that each rule is stated once and the methods read as a sequence of engine calls. Bounds, settings, page addresses and download reports must stay exactly as they are now, and so must the public interface.

The awkwardness is easiest to see in the bounds. UpdateBounds computes bounds_.left and bounds_.top with one expression, then bounds_.right and bounds_.bottom with another. ClampBoundsToParent then repeats the same comparison and the same cast for width and for height. The two axes follow identical rules, but nothing in the code says so. A reader has to compare the pairs by eye, and a maintainer who changes the rounding has to remember the other line.

The other parts have a milder form of the same problem. OnControllerCreated fills a WebViewSettings field by field in the middle of a sequence where the order of the engine calls matters. NavigateToFile spends most of its length finding a separator before the first of its two calls on webView_ and cutting an address before the second. FinishDownload contains a search loop with a subtle ownership step inside it. In each case the calculation hides the order of the calls, which is what one usually wants to check in these methods.

I want to put the calculations into functions in the unnamed namespace, next to ToInt32 and PlusOne, which already have this role. The obvious alternative is private member functions, but they would have to be declared in the class and would get access to every member although they need only their arguments. File-local functions leave the class declaration alone, and their parameters show exactly what each result depends on.

For the bounds, the right unit is one axis rather than one rectangle. A small AxisEdges struct with a start and an end lets ScaledEdges and LimitedEdges state the rules once. ScaledBounds and LimitedBounds then only map x and width to left and right, and y and height to top and bottom. I write those results with designated initializers, because four int32 values in a row are easy to swap. The language version allows this, since WebBounds already defaults its operator==, which is a C++20 feature.

The rounding has to survive unchanged. With a scale of 1.5, an x of 10 and a width of 100, the present lines give left = ceil(15) = 15 and right = ceil(1.5 * 110) + 1 = 166. ScaledEdges evaluates the same expressions in the same order, so it returns start 15 and end 166. In particular it still adds position and length before scaling. Scaling them separately and adding the results could round differently.

The clamp is the second example. At scale 1.0, an x of 10 and a width of 800 give left 10 and right 811. In a parent whose client area is 800 pixels wide, the difference of 801 is too large, so the present code sets right to 810. LimitedEdges receives start 10, end 811 and the limit 800, takes the same 64-bit difference, and returns end 810. The start never moves, so left and top keep the values they had before the clamp.

The extreme values matter here too, because ToInt32 saturates. If the start is the lowest int32 and the end is the highest, their difference is 4294967295, which does not fit int32. That is why both present comparisons widen to std::int64_t, and the shared function has to do the same. The new end lies between the old start and the old end whenever the condition holds with a positive limit, so the cast back to int32 is safe. ClampBoundsToParent returns early when the client width or height is not positive, and I leave that check where it is.

ClampBoundsToParent remains the place that asks the window metrics for the client size, and UpdateBounds still calls it after storing the scaled bounds. OnControllerCreated probably also depends on it for bounds that were stored before a controller existed, so its name and its effect on bounds_ have to stay. Only the arithmetic at its end moves out.

For the settings, ViewSettings takes one bool. That reflects what the present code does: scripts, default dialogs and web messages are always on, while the context menus and the developer tools both follow owner_.allowDevTools. The comment saying that the flag is read once belongs at the call, because the moment of reading is a property of OnControllerCreated and not of the function that builds the struct. ApplySettings still runs before the start scripts are added.

For the page path, SplitPagePath returns the folder and the file name together. The present code treats a separator in the first position as a special case and gives an empty folder. Taking the first zero characters gives an empty string anyway, so the special case can go without changing the result. For "/index.html" the separator is at position 0, and both versions map an empty folder and open "/index.html" under the page origin. For "C:\web\index.html" both map "C:\web". A bare "index.html" has no separator and needs its own branch, because npos cannot serve as the split position.

PageAddress then builds the address from the origin and the file name and shortens it to kMaxPageAddressBytes with Utf8PrefixLength, exactly as now. I deliberately leave the characters of the file name alone. Escaping them would change the address that callers get today, and this rewrite should not alter any result. MapHostToFolder still comes before Navigate, because the mapping has to exist when the page is requested.

TakeDownload needs the most care. The present loop moves the shared_ptr out of its entry before erasing the entry, so the download stays alive while its path is read. The new function keeps that order and returns the pointer, and FinishDownload holds it in a local until the owner has been told. If the list does not contain the download, the function returns null and leaves the list as it is, as the loop does today when it finds no match. FinishDownload must still detach the events first.

A few standard headers become direct dependencies. std::find_if needs <algorithm>, and the new signatures and moves use string, string_view, utility and vector. Some of these probably arrive through other headers already, but naming them here avoids relying on that. The introductory comment of the file should also say how the work is divided, so that the next calculation ends up beside the others and not back in a method.

Tests should pin results rather than the new functions, which are local to this file. Useful cases are the 15 and 166 example on both axes, the clamp from 811 to 810 on each axis separately, and edges that saturate at both ends of int32. For pages, I would check a path with a folder, a bare file name and a path whose only separator comes first. For downloads, the sensitive case is one where the host holds the last share: the owner must still receive its path, for a completed and for a failed download alike.

@@ -5,12 +5,20 @@
  * webView_ is null and scripts and navigation are dropped, while bounds are stored and applied
  * later. Callbacks that can outlast the host hold a weak reference to alive_ and do nothing once
  * it has expired.
+ *
+ * The methods talk to the engine and the owner. What they hand over (edges, settings, the page
+ * address) is worked out by the functions of the unnamed namespace, which see only their arguments.
  */
 #include "webview/web_view2_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webview/download_file_name.h"
 #include "webview/iweb_view.h"
@@ -36,6 +44,18 @@
     "'A': e.altKey, 'isUp': true}); }});",
 };
 
+// The settings of a new view. The default context menus and the developer tools are allowed or
+// refused together; everything else the page needs is always on.
+platform::WebViewSettings ViewSettings(bool allowDevTools) {
+  platform::WebViewSettings settings;
+  settings.scriptEnabled = true;
+  settings.defaultScriptDialogsEnabled = true;
+  settings.webMessagesEnabled = true;
+  settings.defaultContextMenusEnabled = allowDevTools;
+  settings.devToolsEnabled = allowDevTools;
+  return settings;
+}
+
 // The separator counts towards the limit, so at most 254 bytes of the name itself are kept.
 void AppendFolderName(std::string& folder, const std::string& name) {
   const std::string separated = "/" + name;
@@ -62,6 +82,30 @@
   return (dot == std::string::npos || dot == 0) ? fileName : fileName.substr(0, dot);
 }
 
+// A page file as it is served: the folder mapped to the page's host name, and the file's name in it.
+struct PageFile {
+  std::string folder;
+  std::string name;
+};
+
+// Both kinds of separator count. "C:\web\index.html" gives the folder "C:\web" and the name
+// "index.html"; a bare file name gives an empty folder, and so does a path whose only separator
+// comes first.
+PageFile SplitPagePath(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) {
+    return {std::string(), std::string(path)};
+  }
+  return {std::string(path.substr(0, separator)), std::string(path.substr(separator + 1))};
+}
+
+// The address of a file at the root of the page origin, cut to at most kMaxPageAddressBytes.
+std::string PageAddress(const std::string& fileName) {
+  std::string address = WebView2Host::PageOrigin() + "/" + fileName;
+  address.resize(Utf8PrefixLength(address, kMaxPageAddressBytes));
+  return address;
+}
+
 // A float edge as int32; values outside the range saturate and NaN gives 0,
 // where a plain conversion would be undefined.
 std::int32_t ToInt32(float value) {
@@ -81,6 +125,59 @@
 
 std::int32_t PlusOne(std::int32_t edge) {
   return edge == std::numeric_limits<std::int32_t>::max() ? edge : edge + 1;
+}
+
+// The two edges of the view along one axis of the parent window, in physical pixels: left and
+// right, or top and bottom.
+struct AxisEdges {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// Each edge is rounded up by itself, and the end gets one pixel more. At scale 1.5, position 10
+// and length 100 give the start 15 and the end 165 + 1 = 166.
+AxisEdges ScaledEdges(float scale, float position, float length) {
+  return {ToInt32(std::ceil(scale * position)), PlusOne(ToInt32(std::ceil(scale * (position + length))))};
+}
+
+// Moves the end so that the edges are at most limit pixels apart; limit is positive. The difference
+// of two int32 edges can overflow int32, so it is taken in 64 bits. With start 10, end 811 and a
+// limit of 800, 801 is too long and the end becomes 810. The new end lies between the old edges,
+// so it fits int32 again.
+AxisEdges LimitedEdges(AxisEdges edges, int limit) {
+  if (std::int64_t{edges.end} - edges.start > limit) {
+    edges.end = static_cast<std::int32_t>(std::int64_t{edges.start} + limit);
+  }
+  return edges;
+}
+
+platform::WebBounds BoundsOf(const AxisEdges& horizontal, const AxisEdges& vertical) {
+  return {.left = horizontal.start, .top = vertical.start, .right = horizontal.end, .bottom = vertical.end};
+}
+
+platform::WebBounds ScaledBounds(float scale, float x, float y, float width, float height) {
+  return BoundsOf(ScaledEdges(scale, x, width), ScaledEdges(scale, y, height));
+}
+
+platform::WebBounds LimitedBounds(const platform::WebBounds& bounds, const platform::WindowMetrics::Size& client) {
+  return BoundsOf(LimitedEdges({bounds.left, bounds.right}, client.width),
+                  LimitedEdges({bounds.top, bounds.bottom}, client.height));
+}
+
+// Removes download from the list and returns the share the list held; null when it is not listed.
+std::shared_ptr<platform::WebDownload> TakeDownload(std::vector<std::shared_ptr<platform::WebDownload>>& downloads,
+                                                    const platform::WebDownload& download) {
+  const auto entry =
+      std::find_if(downloads.begin(), downloads.end(),
+                   [&download](const std::shared_ptr<platform::WebDownload>& held) { return held.get() == &download; });
+  if (entry == downloads.end()) {
+    return nullptr;
+  }
+  // Ownership moves out before the entry is erased; otherwise the erase could destroy the download
+  // that the caller still reads.
+  std::shared_ptr<platform::WebDownload> taken = std::move(*entry);
+  downloads.erase(entry);
+  return taken;
 }
 
 }  // namespace
@@ -188,14 +285,8 @@
   }
   controller_->SetVisible(visible);
 
-  platform::WebViewSettings settings;
-  settings.scriptEnabled = true;
-  settings.defaultScriptDialogsEnabled = true;
-  settings.webMessagesEnabled = true;
   // Read once here: a later change of allowDevTools does not reach a view that already exists.
-  settings.defaultContextMenusEnabled = owner_.allowDevTools;
-  settings.devToolsEnabled = owner_.allowDevTools;
-  webView_->ApplySettings(settings);
+  webView_->ApplySettings(ViewSettings(owner_.allowDevTools));
 
   // Added before the owner can load a page, since such scripts run only in documents created after
   // they were added.
@@ -244,12 +335,7 @@
 
 void WebView2Host::UpdateBounds(float x, float y, float width, float height, float zoom) {
   const float scale = WindowDpiScale(services_.metrics, parentWindow_);
-  bounds_.left = ToInt32(std::ceil(scale * x));
-  bounds_.top = ToInt32(std::ceil(scale * y));
-  // Each edge is rounded up by itself, and right and bottom get one pixel more. At scale 1.5, x 10
-  // and width 100 give left 15 and right 165 + 1 = 166.
-  bounds_.right = PlusOne(ToInt32(std::ceil(scale * (x + width))));
-  bounds_.bottom = PlusOne(ToInt32(std::ceil(scale * (y + height))));
+  bounds_ = ScaledBounds(scale, x, y, width, height);
   ClampBoundsToParent();
   if (controller_) {
     controller_->SetBoundsAndZoom(bounds_, zoom);
@@ -264,32 +350,17 @@
   if (!client || client->width <= 0 || client->height <= 0) {
     return;
   }
-  // The difference of two int32 edges can overflow int32, so it is taken in 64 bits. With left 10,
-  // right 811 and a client width of 800, 801 is too wide and right becomes 810. The new edge lies
-  // between the old ones, so it fits int32 again.
-  if (std::int64_t{bounds_.right} - bounds_.left > client->width) {
-    bounds_.right = static_cast<std::int32_t>(std::int64_t{bounds_.left} + client->width);
-  }
-  if (std::int64_t{bounds_.bottom} - bounds_.top > client->height) {
-    bounds_.bottom = static_cast<std::int32_t>(std::int64_t{bounds_.top} + client->height);
-  }
+  bounds_ = LimitedBounds(bounds_, *client);
 }
 
 void WebView2Host::NavigateToFile(const char* path) {
   if (!webView_ || !path) {
     return;
   }
-  const std::string text(path);
-  // Both kinds of separator count. "C:\web\index.html" maps the folder "C:\web" and opens
-  // "/index.html" under the page origin; a bare file name maps an empty folder.
-  const std::size_t separator = text.find_last_of("\\/");
-  // A separator in the first position does not start a folder.
-  const std::string folder = (separator == std::string::npos || separator == 0) ? std::string() : text.substr(0, separator);
-  const std::string fileName = separator == std::string::npos ? text : text.substr(separator + 1);
-  webView_->MapHostToFolder(kPageVirtualHost, folder);
-  std::string address = PageOrigin() + "/" + fileName;
-  address.resize(Utf8PrefixLength(address, kMaxPageAddressBytes));
-  webView_->Navigate(address);
+  const PageFile page = SplitPagePath(path);
+  // Mapped first, so that the folder is served by the time the page is asked for.
+  webView_->MapHostToFolder(kPageVirtualHost, page.folder);
+  webView_->Navigate(PageAddress(page.name));
 }
 
 void WebView2Host::NavigateToHtml(const char* html) {
@@ -326,16 +397,8 @@
 void WebView2Host::FinishDownload(platform::WebDownload& download, bool completed) {
   // Detached before the owner is told, so no later report of this download reaches the host.
   download.SetEvents(nullptr);
-  std::shared_ptr<platform::WebDownload> finished;  // alive until its last report is done
-  for (auto it = downloads_.begin(); it != downloads_.end(); ++it) {
-    if (it->get() == &download) {
-      // Ownership moves out before the entry is erased; otherwise the erase could destroy the
-      // download that is still read below.
-      finished = std::move(*it);
-      downloads_.erase(it);
-      break;
-    }
-  }
+  // Held to the end of this call, so the download is alive until its last report is done.
+  const std::shared_ptr<platform::WebDownload> finished = TakeDownload(downloads_, download);
   const std::string path = download.ResultFilePath();
   if (completed) {
     owner_.HandleDownloadDone(path.c_str());
